When one of the whole-frame checks in the transition art tests fails, the output gives little more than the frame number. With 800 by 600 pixels, one stray pixel and a cover that is missing altogether read the same. A failed check should say how many pixels differ and where they lie, and leave a picture of them in the shots folder. A picture from an earlier failure must not outlive a later pass of the same check. The test card test should also be able to write its screenshots when it runs alone in a fresh build folder. The checks stay as strict as they are.

The frame checks in these tests all reduce to a bool before GoogleTest sees them. The cover check compares `a.pixels == b.pixels` and passes `covered` to `EXPECT_TRUE`, the clear check calls `allPixels`, and the test card and re-decoded page checks compare two `pixels` vectors inline. On failure the reader learns that the value is false, plus a frame number where one is streamed in. The re-decoded page check does not even have that.

That is thin for art checks. Suppose the cover on frame 25 of `Transisi` stops one row short, so the two grounds show through along the bottom of the stage. Today the message is that `covered` is false at frame 25, exactly what it would be if the cover were not drawn at all. With the new lines the same failure reads "800 pixels differ, from (0, 599) to (799, 599)" and names `Transisi-25-diff.png`, which shows a red line on white. The first message sends somebody to a debugger, while the second one nearly names the fault.

The screenshots already written do not fill this gap. The save condition picks frames where `f % 6 == 1`, frames 25 and 40, and the last one. Frame 26 of a longer clip satisfies none of these, because 26 % 6 is 2, so a failed check there would leave no picture. Even for a saved frame, only `a` is written, the frame over the first ground. A few wrong pixels at an edge are hard to find by eye in it, and nothing shows what `b` looked like.

I put the comparison into one helper, `sameFrame`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site stays one line and keeps its streamed frame number. The obvious alternative is `EXPECT_EQ` on the vectors, but it would print long runs of integers with no coordinates. Streaming extra text at each call site would repeat the counting loop four times.

The clear check fits the same helper if the expected side is an image filled with the ground colour, `rt::Image(rt::Stage::Width, rt::Stage::Height, 0xFFFF00FF)`. If one pixel at (10, 20) came out as 0xFFFF00FE, `allPixels` would return false and say nothing more. The new check fails on the same pixel and gives (10, 20) as both corners. `allPixels` then has no further use, so the helper takes its place.

The strictness must not drop. `sameFrame` succeeds only when width, height and the whole `pixels` vector are equal, so whatever fails today still fails. The size comparison is slightly stricter than before, but the frames come from compositors built with the stage's size and the default pixel scale of 1, so it should hold already. It also comes first, because coordinates would mean little for frames of different shapes; in that case the message gives the two sizes and no picture is written.

Passing runs should stay cheap. The vector comparison comes before the pixel loop, so the loop and the difference image cost something only on failure. The cover comparison now runs only for frames listed in `c.covered`, whereas the present code compares the two frames on every frame of the clip and ignores most of the results. The clear check does build an expected image, but only for the frames listed in `c.clear`.

Leftover pictures need care. If a check fails once and is then fixed, its difference picture would stay in the folder and suggest a fault that is gone. So `sameFrame` deletes the file for its name before it compares anything. `std::filesystem::remove` simply returns false when the file does not exist, so the usual passing run is unaffected. The names have to be distinct for this to work. The transition frames use symbol and frame number, the test card uses its frame number, and the re-decoded page uses `TestCard-again`.

The folder itself is the other weakness. The transition test creates `ShotDir` as its first step, but the test card loop writes into it without creating it, inside an `ASSERT_TRUE`. `HeadlessDisplay::writePng` returns false when the file cannot be written, so running the card test alone in a fresh build folder probably fails for a reason unrelated to the art. Since any check may now write a picture, I let a small `shotFile` function create the folder and build the path, and use it for every picture. The separate call at the top of the transition test then becomes redundant.

No new test case is needed, since this changes how existing checks report and the pack's art should pass as before. What deserves a trial by hand is the failure path: changing the expected ground colour locally should give a count of 480000 pixels, from (0, 0) to (799, 599), and an entirely red picture. If that picture cannot be written, the message still carries the count and corners and only omits the file name, so a full disk does not hide the real result.

@@ -1,10 +1,13 @@
 // The transition clips and the test card from the real asset pack: the covers hide the
 // whole stage exactly when the window manager swaps windows, and leave it whole again at
 // their ends; the held clip's button exists only while it waits. Writes screenshots of the
-// frames it checks into the build folder (shots/) for a look by eye.
+// frames it checks into the build folder (shots/) for a look by eye; a frame that is not the
+// one expected also leaves a picture of the pixels that differ there (NAME-diff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/headless/HeadlessDisplay.h"
 #include "runtime/AssetPack.h"
@@ -39,16 +42,43 @@
     }
 };
 
-bool allPixels(const rt::Image& im, uint32_t v) {
-    for (uint32_t p : im.pixels)
-        if (p != v) return false;
-    return true;
+// The path of a picture in the shots folder. Makes the folder, so each test can run alone.
+std::string shotFile(const std::string& name) {
+    std::filesystem::create_directories(ShotDir);
+    return ShotDir + "/" + name + ".png";
+}
+
+// Whether two frames are equal. When their pixels are not, the message counts those that
+// differ and gives the corners around them, and NAME-diff.png shows them red on white.
+testing::AssertionResult sameFrame(const rt::Image& got, const rt::Image& want, const std::string& name) {
+    const std::string file = shotFile(name + "-diff");
+    std::filesystem::remove(file);  // what an earlier run left
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    rt::Image diff(got.width, got.height, 0xFFFFFFFF);
+    int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            diff.setPixel(x, y, 0xFFFF0000);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (rt::writePngFile(file, diff)) failure << ", shown in " << file;
+    return failure;
 }
 
 }  // namespace
 
 TEST(TransitionArt, CoversAtTheSwapAndUncoversAtTheEnd) {
-    std::filesystem::create_directories(ShotDir);
     struct Case { const char* symbol; int frames; std::vector<int> covered, clear; int buttonFrame; };
     const Case cases[] = {
         {"Transisi", 31, {25}, {1, 31}, 0},
@@ -64,17 +94,18 @@
         for (int f = 1; f <= c.frames; ++f) {
             clip->gotoAndStop(f);
             auto [a, b] = ps.overTwoGrounds();
-            bool covered = a.pixels == b.pixels;
+            const std::string shot = std::string(c.symbol) + "-" + std::to_string(f);
             if (std::find(c.covered.begin(), c.covered.end(), f) != c.covered.end()) {
-                EXPECT_TRUE(covered) << "frame " << f;
+                EXPECT_TRUE(sameFrame(a, b, shot)) << "frame " << f;
             }
             if (std::find(c.clear.begin(), c.clear.end(), f) != c.clear.end()) {
-                EXPECT_TRUE(allPixels(a, 0xFFFF00FF)) << "frame " << f;
+                const rt::Image ground(rt::Stage::Width, rt::Stage::Height, 0xFFFF00FF);
+                EXPECT_TRUE(sameFrame(a, ground, shot)) << "frame " << f;
             }
             bool button = clip->findByPath("bNextStageTiga") != nullptr;
             EXPECT_EQ(button, f == c.buttonFrame) << "frame " << f;
             if (f % 6 == 1 || f == 25 || f == 40 || f == c.frames)
-                rt::writePngFile(ShotDir + "/" + c.symbol + "-" + std::to_string(f) + ".png", a);
+                rt::writePngFile(shotFile(shot), a);
         }
         // The button takes clicks while the clip waits on frame 25, on its drawn pixels.
         if (c.buttonFrame) {
@@ -104,10 +135,11 @@
         clip->gotoAndStop(f);
         mute->gotoAndStop(f < 15 ? 1 : 2);
         ps.stage.runFrame();
-        ASSERT_TRUE(display.writePng(ShotDir + "/TestCard-" + std::to_string(f) + ".png"));
+        const std::string shot = "TestCard-" + std::to_string(f);
+        ASSERT_TRUE(display.writePng(shotFile(shot)));
         rt::Compositor whole(rt::Stage::Width, rt::Stage::Height);
         whole.composeWhole(ps.stage.root());
-        EXPECT_TRUE(whole.frame().pixels == display.lastFrame().pixels) << "frame " << f;
+        EXPECT_TRUE(sameFrame(display.lastFrame(), whole.frame(), shot)) << "frame " << f;
     }
     // The two looks of the mute button differ.
     mute->gotoAndStop(1);
@@ -141,6 +173,6 @@
     gone->setVisible(true);
     stage.root().addChild(std::move(gone));
     comp.composeWhole(stage.root());
-    EXPECT_TRUE(comp.frame().pixels == first.pixels);
+    EXPECT_TRUE(sameFrame(comp.frame(), first, "TestCard-again"));
     rt::AtlasPages::setIdleFrames(150);
 }
